The Johab tests repeat themselves. The round-trip test and the refusal test each size an output buffer and call the raw conversion by hand. The round-trip test also writes the same loop for two character ranges and states the jamo count apart from the range it follows from. The non-empty compile-time checks carry hand-counted byte lengths, and one table row needs a string conversion that its neighbours do not. Please state each of these facts once, so that a new case is easy to add and hard to get wrong. Every present check must stay as strict as it is.

Both places that call `johab::from_utf8` here do the same preparation. The round-trip test creates a zero-filled `std::string`, passes its `data()` as the output pointer, receives a `long`, and trims the string to that length. The refusal test creates a buffer of `text.size() + 2` bytes, makes the same call and compares the result with -1. The function has a raw interface because it must also run while compiling, but a test wants to ask a simpler question: what is the Johab form of this text, if it has one?

I therefore put the buffer, the call and the trimming into one local function, `johab_of`, which returns a `std::optional<std::string>`. An empty optional says that the text was refused, and a filled one holds exactly the converted bytes. Returning an empty string for a refusal would be shorter, but empty input legitimately converts to empty output, so the two outcomes would look alike. Changing the interface in the header is not needed for a problem that belongs to the tests.

The -1 must not become vaguer on the way. The refusal test today accepts exactly -1, so `johab_of` compares with `== -1` and not with `< 0`. If the conversion ever returned -2, the cast to `size_t` would give an enormous value, `resize` would throw `std::length_error`, and the test would still fail. With `< 0` such a return value would pass silently as a refusal, which would loosen the check.

The buffer sizes differ today: the round-trip test uses the input length, and the refusal test adds two bytes. I keep the larger size for both. The input length is enough for correct conversions, since three UTF-8 bytes become two Johab bytes and ASCII keeps its size. The refusal list, however, contains the single byte 0x80. If a faulty conversion accepted it and wrote a two-byte code, an exact-size buffer would be overrun, and the spare bytes keep that failure an ordinary failed expectation. I record this reason in the comment, because the `+ 2` has none today.

Take "é" as a refused example. It is two bytes of UTF-8, so the present test makes a four-byte buffer, gets -1 and compares it with -1. With the new function the buffer is still four bytes and the call still gives -1, which becomes `std::nullopt`, so `has_value()` is false and the expectation holds. The printed message of a failure changes slightly, because it no longer shows the returned length. The `SCOPED_TRACE` with the offending text remains, and that is the useful part.

The round-trip input has its own duplication: one loop appends the syllables and another appends the jamo, and only the bounds differ. A small `utf8_range` takes the first and last character and includes both, as the `<=` in the present loops does. The whole input then becomes a single expression of four parts in the same order: syllables, jamo, the wide space and "ASCII ~". Neither range comes near the largest `char32_t`, so the inclusive loop terminates.

The jamo bounds also appear twice, once in the loop and once in the comment that justifies 51. I name them `first_jamo` and `last_jamo` and derive `jamo_count` from them. 0x3163 minus 0x3131 is 50, and adding 1 gives 51, so the expected value is unchanged. With the 11172 syllables that `johab::syllable_count` stands for, the expected length is (11172 + 51 + 1) * 2 + 7 = 22455 both before and after. The input itself is 33679 bytes of UTF-8, so the conversion buffer grows from 33679 to 33681 bytes, which affects no result.

The length assertion needs some care with types. Today it compares a `long` with an `int` expression. Comparing `size()` of the result instead would mix signed and unsigned operands inside the GoogleTest template, and that can raise a sign-comparison warning. `std::ssize` returns a signed length and avoids a cast. The header already passes a class type as a template argument, so the program needs C++20 anyway and `std::ssize` is available. I also assert `has_value()` first, so that a refused round trip stops there and the optional is not dereferenced while empty.

The compile-time checks spell each expected value as `std::string_view("...", n)` with a count worked out by hand. The `sv` literal takes the length from the literal itself. For "A 가." the expected bytes are `A`, a space, 0x88, 0x61 and a full stop; today the 5 is written beside them, and with `sv` the length is again 5. Equality of string views still compares length as well as content, so nothing gets weaker. The sum in the comment exists only to explain the 5, so it goes too. The full stop after `\x61` is no hexadecimal digit, so that escape ends where it should.

In the table, `Case` stores `std::string`, and the "mixed" row has to wrap its `_johab` value because a `std::string_view` does not convert implicitly to a `std::string`. `johab::to_utf8` takes a `std::string_view`, so the fields can be views. The literals and the converted Johab bytes have static storage, hence no view can dangle. The plain-literal rows stay valid because none of them contains a zero byte, and the final comparison between a `std::string` and a view is well defined.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is what the file pins now: the exact bytes at compile time, the value of every table row, the total length and the text of the round trip, and the refusal of each listed input. I leave the literal 0x3164 in the refusal list as it is. Writing it as `last_jamo + 1` would tie the rejected character to the same constant as the accepted range, and an independent number is the better guard at that boundary.

@@ -1,21 +1,25 @@
 // The _johab literal and the way back with to_utf8.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/johab.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // The literal is converted while compiling.
-static_assert("한글"_johab == std::string_view("\xD0\x65\x8B\x69", 4));
-// Latin characters take one byte and a syllable two, so the length is 1 + 1 + 2 + 1 = 5.
-static_assert("A 가."_johab == std::string_view("A \x88\x61.", 5));
+static_assert("한글"_johab == "\xD0\x65\x8B\x69"sv);
+// Latin characters take one byte and a syllable two.
+static_assert("A 가."_johab == "A \x88\x61."sv);
 // A lone jamo fills its unused fields. ㄱ can be an initial or a final and the literal picks the
 // initial (0x8841), while ㄳ exists only as a final (0x8444). The wide space U+3000 becomes the
 // all-fill code 0x8441.
-static_assert("ㄱㅏㄳ　"_johab == std::string_view("\x88\x41\x84\x61\x84\x44\x84\x41", 8));
-static_assert("뷁"_johab == std::string_view("\xA6\xCA", 2));
+static_assert("ㄱㅏㄳ　"_johab == "\x88\x41\x84\x61\x84\x44\x84\x41"sv);
+static_assert("뷁"_johab == "\xA6\xCA"sv);
 static_assert(""_johab.empty());
 
 // Builds the three-byte form only, so c must lie in U+0800 ... U+FFFF. For 가, U+AC00, the bytes
@@ -29,12 +33,38 @@
     return out;
 }
 
+// The compatibility jamo that the literal accepts.
+constexpr char32_t first_jamo = 0x3131;
+constexpr char32_t last_jamo = 0x3163;
+constexpr int jamo_count = static_cast<int>(last_jamo - first_jamo) + 1; // 51
+
+// The characters first ... last, both included, within the limits of utf8_of.
+std::string utf8_range(char32_t first, char32_t last)
+{
+    std::string out;
+    for (char32_t c = first; c <= last; ++c) out += utf8_of(c);
+    return out;
+}
+
+// The Johab form of a UTF-8 text, or nothing where from_utf8 refuses it with -1.
+std::optional<std::string> johab_of(std::string_view text)
+{
+    // Three UTF-8 bytes shrink to two Johab bytes and ASCII keeps its size, so a buffer as long as
+    // the input suffices. The two spare bytes leave room for a code wrongly made from a lone byte.
+    std::string out(text.size() + 2, '\0');
+    const long length = johab::from_utf8(text.data(), text.size(), out.data());
+    if (length == -1) return std::nullopt;
+    // Cuts off the unused tail, whose zero bytes would otherwise count as text.
+    out.resize(static_cast<size_t>(length));
+    return out;
+}
+
 TEST(ToUtf8, EachKindOfCode)
 {
     struct Case {
         const char* name;
-        std::string johab;
-        std::string utf8;
+        std::string_view johab;
+        std::string_view utf8;
     };
     // A code is a set top bit and three five-bit fields: 0x8872 splits into initial 2, medial 3,
     // final 18. Codes without a Unicode character of their own give one U+FFFD for the whole pair.
@@ -58,7 +88,7 @@
         {"medial field 8 is no jamo", "\x89\x01", "\uFFFD"},
         {"a Latin second byte still pairs", "\x88\x41Z", "ㄱZ"},
         {"lone lead byte at the end", "A\x88", "A\uFFFD"},
-        {"mixed", std::string("다 읽었습니다."_johab), "다 읽었습니다."},
+        {"mixed", "다 읽었습니다."_johab, "다 읽었습니다."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,21 +99,13 @@
 // Every character that the literal accepts comes back unchanged.
 TEST(ToUtf8, RoundTripOfEverySyllableAndJamo)
 {
-    std::string all;
-    for (char32_t c = johab::first_syllable; c <= johab::last_syllable; ++c) all += utf8_of(c);
-    for (char32_t c = 0x3131; c <= 0x3163; ++c) all += utf8_of(c);
-    all += utf8_of(0x3000);
-    all += "ASCII ~";
-    std::string johab_text(all.size(), '\0');
-    // Three UTF-8 bytes shrink to two Johab bytes and ASCII keeps its size, so a buffer as long as
-    // the input suffices.
-    const long length = johab::from_utf8(all.data(), all.size(), johab_text.data());
-    // 51 compatibility jamo (0x3131 to 0x3163) and one wide space join the syllables at two bytes
-    // each; "ASCII ~" adds 7.
-    ASSERT_EQ(length, (johab::syllable_count + 51 + 1) * 2 + 7);
-    // Cuts off the unused tail, whose zero bytes would otherwise be converted too.
-    johab_text.resize(static_cast<size_t>(length));
-    EXPECT_EQ(johab::to_utf8(johab_text), all);
+    const std::string all = utf8_range(johab::first_syllable, johab::last_syllable) +
+                            utf8_range(first_jamo, last_jamo) + utf8_of(0x3000) + "ASCII ~";
+    const std::optional<std::string> johab_text = johab_of(all);
+    ASSERT_TRUE(johab_text.has_value());
+    // The jamo and one wide space join the syllables at two bytes each; "ASCII ~" adds 7.
+    ASSERT_EQ(std::ssize(*johab_text), (johab::syllable_count + jamo_count + 1) * 2 + 7);
+    EXPECT_EQ(johab::to_utf8(*johab_text), all);
 }
 
 TEST(FromUtf8, RefusesWhatJohabCannotHoldHere)
@@ -101,9 +123,8 @@
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(testing::PrintToString(text));
-        std::string out(text.size() + 2, '\0');
-        // One refused character fails the whole conversion with -1 instead of a length.
-        EXPECT_EQ(johab::from_utf8(text.data(), text.size(), out.data()), -1);
+        // One refused character fails the whole conversion.
+        EXPECT_FALSE(johab_of(text).has_value());
     }
 }
 
